The contacts test confirms the delete box for a friend but never cancels it, so a messenger that deletes the friend whatever the answer would still pass. For the blacklist box, a cancelled answer is checked only against the window's own caption. We want the test to show that cancelling either box leaves the contact in place on the server too, and that cancelling a deletion tells the friend nothing.

Two commands ask before they act: moving a contact to the blacklist and deleting one. The blacklist part already answers its box twice, first with `IDCANCEL` and then with `IDOK`. After the cancelled answer, though, it only compares the blacklist header's caption with "黑名单", immediately after the box goes. The delete part opens its box once, checks the text and presses `IDOK`. It proves that a box appears and that a confirmed deletion reaches pavel, but not that the answer matters.

Suppose the messenger ignored the result of the delete box. The present lines press only `IDOK`, pavel receives a presence with `type='unsubscribe'` from rosa, and the test passes. With a cancelled round in front, the same messenger sends that presence after `IDCANCEL`. The wait then returns true while `confirm` is false, so the comparison fails and prints what pavel received. With a correct messenger, the first round gives false for false and the second gives true for true.

The blacklist box has a similar gap. If a cancelled answer sent the roster change but left the window alone, the caption would still read "黑名单" and the present check would pass. Watching rosa's stored roster for milo's item gaining "heimingdan" catches it, because the confirmed round already uses that text as the sign that the server has the move. I do this watch before reading the caption, so the caption is also read after a late change has had time to show.

Proving that something does not happen needs a bounded wait. Waiting the full `kConnectMs` would cost 20 seconds per cancelled box, and a check made at once could run before a wrong stanza arrives. I settle on one second, under one name shared by both places. A correct messenger therefore costs about two seconds more in total. A stanza later than that would slip through the watch, which I accept for a local test server. For the delete box I use the same false-then-true loop as the blacklist rather than a separate cancelled block, so both rounds go through the same menu command and the same text check.

Each delete round takes pavel's incoming count afresh, so the confirmed round can only be satisfied by a stanza that arrives after that round has begun. Each round also waits for the box to go, as the blacklist loop does, since otherwise the second right click could land while the first box is still closing. After the cancelled round the friends caption must still be "我的好友(1/1)" and the server must still hold an item for pavel. That lookup should be dependable, because the confirmed blacklist move has already been read back from the same roster file. The final caption "我的好友" still applies after the confirmed round.

@@ -28,6 +28,8 @@
 const uint16_t kGame = 7;
 const uint16_t kYaraRoom = 5;
 const uint16_t kZackRoom = 9;
+// How long a test watches for something that must not happen.
+const DWORD kQuietMs = 1000;
 
 // The items' texts of a list view, in their order.
 std::vector<std::string> ListTexts(HWND list)
@@ -366,6 +368,9 @@
         ClickButton(box, confirm ? IDOK : IDCANCEL);
         ASSERT_TRUE(wintest::WaitUntil([&] { return !::IsWindow(box) || !wintest::IsShown(box); }, kConnectMs));
         if (!confirm) {
+            EXPECT_FALSE(wintest::WaitUntil(
+                [&] { return RosterItem("rosa", "milo").find("heimingdan") != std::string::npos; }, kQuietMs))
+                << "a cancelled box moved the contact on the server: " << RosterFile("rosa");
             EXPECT_EQ(rosa.Caption(IDC_HEADER_BLACKLIST), "黑名单") << "a cancelled box moved the contact";
         }
     }
@@ -390,16 +395,26 @@
     // pavel deleted: asked first; pavel is told.
     wintest::PressButton(::GetDlgItem(rosa.friends, IDC_HEADER_FRIENDS));
     ASSERT_TRUE(wintest::WaitUntil([&] { return wintest::IsShown(friendsList); }, kConnectMs));
-    const size_t pavelFrom = pavel.IncomingCount();
-    menu = OpenMenu(rosa, IDC_LIST_FRIENDS, 0);
-    ASSERT_TRUE(menu);
-    RealClick(MenuRowPoint(menu, 32778));
-    const HWND box = WaitForBox(rosa, "删除好友");
-    ASSERT_TRUE(box) << "no confirmation box";
-    EXPECT_EQ(wintest::WindowText(::GetDlgItem(box, IDC_BOX_TEXT)), "    你确定要删除好友：帕维尔吗？");
-    ClickButton(box, IDOK);
-    EXPECT_TRUE(pavel.WaitForIncoming({"<presence", "type='unsubscribe'", "from='rosa@"}, kConnectMs, pavelFrom))
-        << pavel.Received();
+    // Cancelled first, then confirmed: only the confirmed box reaches the server and pavel.
+    for (const bool confirm : {false, true}) {
+        const size_t pavelFrom = pavel.IncomingCount();
+        menu = OpenMenu(rosa, IDC_LIST_FRIENDS, 0);
+        ASSERT_TRUE(menu);
+        RealClick(MenuRowPoint(menu, 32778));
+        const HWND box = WaitForBox(rosa, "删除好友");
+        ASSERT_TRUE(box) << "no confirmation box";
+        EXPECT_EQ(wintest::WindowText(::GetDlgItem(box, IDC_BOX_TEXT)), "    你确定要删除好友：帕维尔吗？");
+        ClickButton(box, confirm ? IDOK : IDCANCEL);
+        ASSERT_TRUE(wintest::WaitUntil([&] { return !::IsWindow(box) || !wintest::IsShown(box); }, kConnectMs));
+        const bool told = pavel.WaitForIncoming({"<presence", "type='unsubscribe'", "from='rosa@"},
+                                                confirm ? kConnectMs : kQuietMs, pavelFrom);
+        EXPECT_EQ(told, confirm) << pavel.Received();
+        if (!confirm) {
+            EXPECT_EQ(rosa.Caption(IDC_HEADER_FRIENDS), "我的好友(1/1)") << "a cancelled box deleted the contact";
+            EXPECT_FALSE(RosterItem("rosa", "pavel").empty())
+                << "a cancelled box deleted the contact on the server: " << RosterFile("rosa");
+        }
+    }
     ExpectCaption(rosa, IDC_HEADER_FRIENDS, "我的好友");
 }
 
